A pacing problem can contradict itself. The conditions compare exact figures, but the message rounds them, so a first map of 20.04 minutes is reported as taking 20.0 min with the advice to aim for 10.0 to 20.0. A designer reading that cannot tell what is wrong or by how much. The figure in a pacing problem should read as lying outside the limit it misses, also when the miss is small. Which maps are reported must not change, nor how the limits are written. Messages whose figure already reads differently from the missed limit should keep their text.

CheckPacing decides with doubles and reports with rounded text. `fmt` writes one decimal and `fmt2` writes two, whatever the figure is being compared with. When a figure misses its limit by less than the rounding step, both can come out as the same text. The problem is then correct, but its message says that the target is met.

A first map of 20.04 minutes shows this with the default targets of 10 and 20. The test `e.minutes > targets.firstMapMaxMinutes` is true, and the message today reads "the first map takes 20.0 min; aim for 10.0 to 20.0". The figure should read 20.04 instead. The visitor's gift is worse, because its lower limit is small: the default is 0.5 minutes, so a gift worth 0.46 is reported as 0.5 against "0.5 to 2.0". That is a miss of 8 % that the text hides completely.

The existing comment on `fmt2` already recognises the problem for ratios, where 1.62 against 1.6 needs the second decimal. A fixed second decimal only moves the threshold, though. A ratio of 1.604 still prints as 1.60 beside a limit of 1.60. Giving every message two or three decimals would have the same flaw at a smaller scale, and it would also clutter the ordinary messages, where a map of 30 minutes needs no more than 30.0.

So I let the limit decide the precision. A figure starts with the number of decimals it has today, and gains one at a time for as long as it reads the same as the limit it misses, with both written to the same precision. Rounding to a given number of decimals never reverses the order of two numbers, so as soon as the texts differ, the figure is on the correct side. 20.04 stops at two decimals, 0.46 also at two, and 1.604 at three. A figure of 25 differs from 20.0 at once and stays 25.0.

The range targets have two limits, and only one of them is missed. A figure below the minimum is compared with the minimum, and any other reported figure with the maximum. Comparing with the missed limit is enough, because the other limit lies further away on the same side. The two waits and the unlock gain have a single limit each and use the comparison directly. The unlock gain is shown as a percentage, so its limit has to be multiplied by 100 as well. A gain of 0.9996 then reads as 99.96 % instead of today's 100.0 %, which makes no sense in a sentence about a drop in income.

I leave the limits at one decimal, or two for ratios. The default targets are all exact at that precision, and the callers I know of pass only the report, so they use those defaults. Writing the limits with the figure's extra decimals would also be consistent, but it would turn a plain "10.0 to 20.0" into "10.00 to 20.00" and give the designer nothing. Custom targets with finer digits than that would still be rounded in the text, as they are now.

The loop needs an end, and I set it at 17 decimals. Six would look tidier, but the figures are probably sums and quotients of many doubles, so a miss by a tiny arithmetic error is possible, and such a message would contradict itself again. A long row of digits is ugly, but it tells the reader that the miss is an arithmetic remainder and not a design fault. The buffer grows from 32 to 64 characters to hold those extra decimals. An infinite figure prints differently from a finite limit, so it ends the loop immediately, and a NaN never satisfies the conditions that lead to a message.

None of the conditions change, so the same problems are added to the same maps in the same order. The words around the figures stay too, and the text differs only where the figure would have read the same as its limit. A test that matches today's text for such a borderline figure would notice the difference. That seems unlikely to exist, but it has to be checked. The comment on the ratio formatter needs new wording, since the second decimal is no longer what keeps 1.62 apart from 1.6.

Tests should pin down a near miss for a range and for a single limit. A first map of 20.04 minutes should mention 20.04 and still say "10.0 to 20.0", a gift of 0.46 should mention 0.46, and a gain of 0.9996 should mention 99.96 %. A first map of 25 minutes should keep reading 25.0, which guards the ordinary messages. A first map of exactly 20 minutes should still produce no first-map problem, because the limits themselves are allowed.

@@ -8,17 +8,29 @@
 // concerned. The limits themselves are allowed: with the default targets, a first map of exactly
 // 10 or 20 minutes passes.
 void CheckPacing(ContentCheckReport& report, const PacingTargets& targets) {
-  auto fmt = [](double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.1f", v);
+  auto fixed = [](double v, int decimals) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return std::string(b);
   };
-  // Ratios need the second decimal: 1.62 against a limit of 1.6 would otherwise read as 1.6 and
+  // The limits as the problems name them; those of ratios lie close together and get a second
+  // decimal.
+  auto fmt = [&](double v) { return fixed(v, 1); };
+  auto fmt2 = [&](double v) { return fixed(v, 2); };
+  // A figure that misses `limit`, with `decimals` decimals or as many more as it takes to read
+  // differently from the limit: 20.04 against a limit of 20 would otherwise read as 20.0 and
   // seem to be within it.
-  auto fmt2 = [](double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.2f", v);
-    return std::string(b);
+  auto missed = [&](double figure, double limit, int decimals) {
+    // Enough to tell apart any two doubles of the size of these figures.
+    constexpr int kMostDecimals = 17;
+    while (decimals < kMostDecimals && fixed(figure, decimals) == fixed(limit, decimals)) {
+      ++decimals;
+    }
+    return fixed(figure, decimals);
+  };
+  // The same for a figure outside a range, which misses the limit on its own side.
+  auto outside = [&](double figure, double min, double max, int decimals) {
+    return missed(figure, figure < min ? min : max, decimals);
   };
   for (const auto& run : report.themeRuns) {
     const EconomyEstimate* previous = nullptr;
@@ -37,7 +49,9 @@
       }
       if (n == 0 &&
           (e.minutes < targets.firstMapMinMinutes || e.minutes > targets.firstMapMaxMinutes)) {
-        problem("the first map takes " + fmt(e.minutes) + " min; aim for " +
+        problem("the first map takes " +
+                outside(e.minutes, targets.firstMapMinMinutes, targets.firstMapMaxMinutes, 1) +
+                " min; aim for " +
                 fmt(targets.firstMapMinMinutes) + " to " + fmt(targets.firstMapMaxMinutes));
       }
       if (previous && previous->minutes > 0) {
@@ -45,31 +59,39 @@
         // gives 2.00 and is reported.
         const double ratio = e.minutes / previous->minutes;
         if (ratio < targets.nextMapMinRatio || ratio > targets.nextMapMaxRatio) {
-          problem("takes " + fmt2(ratio) + " times as long as the map before; aim for " +
+          problem("takes " +
+                  outside(ratio, targets.nextMapMinRatio, targets.nextMapMaxRatio, 2) +
+                  " times as long as the map before; aim for " +
                   fmt2(targets.nextMapMinRatio) + " to " + fmt2(targets.nextMapMaxRatio));
         }
       }
       if (e.meanWait > targets.meanWaitMaxSeconds) {
-        problem("something new is affordable every " + fmt(e.meanWait) + " s on average; aim for " +
+        problem("something new is affordable every " +
+                missed(e.meanWait, targets.meanWaitMaxSeconds, 1) + " s on average; aim for " +
                 fmt(targets.meanWaitMaxSeconds) + " s or less");
       }
       if (e.longestWait > targets.longestWaitMaxSeconds) {
-        problem("the longest stretch with nothing to buy is " + fmt(e.longestWait) +
+        problem("the longest stretch with nothing to buy is " +
+                missed(e.longestWait, targets.longestWaitMaxSeconds, 1) +
                 " s; keep it under " + fmt(targets.longestWaitMaxSeconds) + " s");
       }
       if (e.offlineMinutes < targets.offlineMinMinutes ||
           e.offlineMinutes > targets.offlineMaxMinutes) {
-        problem("two hours away pay " + fmt(e.offlineMinutes) + " min of active play; aim for " +
+        problem("two hours away pay " +
+                outside(e.offlineMinutes, targets.offlineMinMinutes, targets.offlineMaxMinutes, 1) +
+                " min of active play; aim for " +
                 fmt(targets.offlineMinMinutes) + " to " + fmt(targets.offlineMaxMinutes));
       }
       if (e.giftMinutes < targets.giftMinMinutes || e.giftMinutes > targets.giftMaxMinutes) {
-        problem("the visitor's gift is worth " + fmt(e.giftMinutes) +
+        problem("the visitor's gift is worth " +
+                outside(e.giftMinutes, targets.giftMinMinutes, targets.giftMaxMinutes, 1) +
                 " min of active play; aim for " + fmt(targets.giftMinMinutes) + " to " +
                 fmt(targets.giftMaxMinutes));
       }
       if (e.unlockGain < targets.unlockGainMin) {
         // The gain is a factor, shown as a percentage: 0.85 reads as 85.0 %.
-        problem("opening a line can drop the income to " + fmt(100 * e.unlockGain) +
+        problem("opening a line can drop the income to " +
+                missed(100 * e.unlockGain, 100 * targets.unlockGainMin, 1) +
                 " % of what it was; a new line should earn at least what the open ones do");
       }
       // A map that misses its targets still serves as the measure for the next. The pointer stays
